A cancelled delayed call stays in the scheduler's storage until its original due time. A component that cancels a call and asks for it again every frame, far ahead, therefore piles up requests that will never fire, each possibly in a bucket of its own. With many such components and long delays, this wastes a lot of memory. Once dead requests are numerous and outnumber the pending calls, the scheduler should reclaim their storage well before they come due. Cancelling must stay cheap, and firing order, deferral to the next run and pending counts must not change.

Cancelling in this scheduler is lazy by design. The comment at the top of the file says that it raises the queue's epoch and leaves the requests where they are, and `run` skips the ones that no longer match. That makes a cancel very cheap, but a cancelled request keeps its place in its bucket until the bucket comes off the heap, which happens at the due time it was asked for.

For short delays this hardly matters. It does matter for the usual timeout pattern, where a component cancels a call and asks for it again every frame. Take one component doing that 60 seconds ahead in a game of 60 frames a second. After 3600 frames the buckets hold 3600 requests, of which one is live. Each request has its own due time, so there are also about 3600 buckets on the heap. If 5000 components do the same, that makes 18 million requests, and at 12 bytes each they take 216 MB while only 5000 calls are pending.

The direct remedy would be to erase the requests inside the cancel. I reject that because a queue does not know which buckets its requests are in, so each cancel would have to search all of them. The epoch exists to avoid exactly that search. I prefer to keep cancelling as it is and clean up in bulk, at a moment when the cost can be charged to the many cancels that made the cleanup necessary.

To decide when to clean up, I need the number of dead requests. `live_` already counts the pending calls, and `dropQueue` takes cancelled ones off it at once. The sum of the sizes of all the buckets' request vectors gives what is stored, and the difference is what is dead. Summing the sizes walks the buckets and not the requests, so it is cheap enough to do once every 64 runs. It needs no new counter in the class, so its declaration stays as it is.

A sweep happens only when at least 1024 requests are dead and the dead outnumber the live. The first condition leaves small leftovers to their due time. The second bounds the work: when the dead are the majority, a sweep looks at fewer than two requests for each one it drops. After a sweep the surplus is gone, so another 1024 dead requests have to gather before the next one.

In the single-component example, suppose the cancel and the new request come before `run` in each frame. At run 1024 the buckets hold 1024 requests, 1023 of them dead, so nothing happens. At run 1088, the next multiple of 64, 1087 are dead and one is live, so the sweep runs. One bucket stays on the heap and 1087 go to the free list, whereas today all 1088 would wait for their due times. With 5000 such components, the look at run 64 already finds 320000 stored against 5000 live, and it sweeps there.

The difference must not be taken blindly. `run` skips a request whose owner's cell has moved on, and it does so without lowering `live_`. If an owner ever goes away without its calls being cancelled, `live_` can therefore be larger than the number stored. `worthSweeping` returns false in that case before it subtracts, so the unsigned value never wraps around.

The sweep has to run at the end of `run`, after the deferred buckets are pushed back. While buckets are being fired, one of them is off the heap and others may be set aside in `deferred_`, so a sweep over the heap would miss them. There is also the position problem: `askedFrom` is an index into a bucket's requests, and moving entries during a run would make it point at the wrong one. Between runs the mark is harmless, because `run` reads it only when `askedInRun` equals the current `runs_`, and the next run has a new number. I state this rule in `add`, where the mark is set.

Within a bucket, a sweep drops the requests before `next`, which have already been fired or skipped, and the stale ones after it. `std::remove_if` keeps the remaining ones in their order, so calls with the same due time still fire in the order they were asked. A bucket holding a cancelled request followed by two live ones, for example, ends up with the two live ones in the same order and with `next` at 0.

Both `run` and the sweep must agree on what stale means, or a sweep could drop a call that would have fired. I therefore move the test on the owner's cell and the epoch into `isStale` and use it in both places. The counts need no attention in the sweep, because `dropQueue` has already taken cancelled calls off them, which is the same reason `run` skips them without counting down.

Buckets that a sweep empties must go through the same steps as fired ones: clear the requests, reset `next`, forget the due time in `bucketOfDue_`, reset `lastBucket_` if it names this bucket, and put the index on the free list. Forgetting `lastBucket_` would be the nastiest omission, because a new request for that due time would land in a bucket the heap no longer holds and would not fire. I turn these steps into one local `retire` in `run`, called for fired and swept buckets alike.

A retired bucket keeps its vector's storage, which is right because the bucket can be reused for any due time. A bucket that survives with only a few requests cannot be reused until it fires, so I let it shrink when its capacity is well above what it holds. The heap is emptied and refilled with the surviving entries. They come off in order of due time, so pushing them back in that order is cheap, and since the map keeps one bucket per due time, there are no ties whose order could change.

The helpers have to be templates. `Scheduler`'s record types are private, so a function outside the class cannot name them, but it can deduce them when a member function passes its data. The alternative is to write the whole sweep inside `run`, which would make an already long function harder to follow.

Stored size is not part of the public interface, so tests should pin down that behaviour does not change. A useful case cancels and asks again for well over 1088 runs, with a few untouched calls sharing due times with cancelled ones. It then checks that `pendingCount` and `isPending` are right throughout, that the survivors fire once each in the order asked, and that a call asked for a swept due time still fires. A second case should let a repeating call go on across several sweeps, to show that its schedule does not shift.

@@ -3,13 +3,16 @@
  * schedule through queueFor, which finds or makes the owner's record for that name, to add, which
  * appends a request to the bucket of its due time; run then takes buckets off the heap, earliest
  * first. Cancelling leaves requests where they are: it raises the queue's epoch, and run skips
- * those that no longer match. Queues and buckets are referred to by index and reused through free
- * lists.
+ * those that no longer match. So that calls cancelled long before they are due do not pile up, run
+ * looks from time to time at how many such dead requests the buckets hold, and once they are many
+ * and outnumber the live ones it sweeps them out. Queues and buckets are referred to by index and
+ * reused through free lists.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
@@ -17,6 +20,76 @@
 #include "engine/core/TypeInfo.h"
 
 namespace sb {
+
+namespace {
+
+// Runs from one look at the number of dead requests to the next: about a second at 60 runs a
+// second.
+constexpr uint64_t kSweepEvery = 64;
+// Fewer dead requests than this are not worth a sweep: they go when their buckets come due.
+constexpr size_t kSweepAtLeast = 1024;
+// A swept bucket gives storage back when it has room for more than this many times its requests.
+constexpr size_t kSpareRoom = 4;
+
+// The scheduler's records are private to it, so these helpers cannot name their types and deduce
+// them instead.
+
+// Whether r was cancelled after it was asked, or its owner is gone. q is the queue r names.
+template <class Request, class Queue>
+bool isStale(const Request& r, const Queue& q) {
+    return *q.ownerCell != q.ownerGeneration || q.epoch != r.epoch;
+}
+
+// Whether the buckets hold enough dead requests, fired or stale, to pay for a sweep. The dead have
+// to outnumber the live, so a sweep looks at fewer than two requests for each one it drops.
+template <class Bucket>
+bool worthSweeping(const std::vector<Bucket>& buckets, size_t live) {
+    size_t stored = 0;
+    for (const Bucket& b : buckets) stored += b.requests.size();
+    // Calls whose owner went without cancelling them are skipped but stay counted as live, so
+    // live can be the larger of the two.
+    if (stored <= live) return false;
+    const size_t dead = stored - live;
+    return dead >= kSweepAtLeast && dead > live;
+}
+
+// Leaves in the bucket only the requests that can still fire, in the order they were asked.
+template <class Bucket, class Queue>
+void dropDead(Bucket& bucket, const std::vector<Queue>& queues) {
+    auto& requests = bucket.requests;
+    const auto fired = static_cast<std::ptrdiff_t>(bucket.next);
+    requests.erase(std::remove_if(requests.begin() + fired, requests.end(),
+                                  [&](const auto& r) { return isStale(r, queues[r.queue]); }),
+                   requests.end());
+    requests.erase(requests.begin(), requests.begin() + fired);
+    bucket.next = 0;
+    // An emptied bucket keeps its storage for its next due time; one still waiting would hold
+    // the spare room unused until it fires.
+    if (!requests.empty() && requests.capacity() / kSpareRoom > requests.size())
+        requests.shrink_to_fit();
+}
+
+// Drops the dead requests of every bucket on the heap. Buckets left with nothing are taken off it
+// and returned, for the caller to retire.
+template <class Heap, class Bucket, class Queue>
+typename Heap::container_type sweep(Heap& order, std::vector<Bucket>& buckets,
+                                    const std::vector<Queue>& queues) {
+    typename Heap::container_type kept;
+    typename Heap::container_type emptied;
+    kept.reserve(order.size());
+    while (!order.empty()) {
+        const auto entry = order.top();
+        order.pop();
+        Bucket& bucket = buckets[entry.bucket];
+        dropDead(bucket, queues);
+        (bucket.requests.empty() ? emptied : kept).push_back(entry);
+    }
+    // They came off earliest first, so each one pushed stays where it lands.
+    for (const auto& entry : kept) order.push(entry);
+    return emptied;
+}
+
+}  // namespace
 
 // An id is the index into both names_ and operationsByName_, so the two have to grow together.
 uint32_t Scheduler::nameId(std::string_view name) {
@@ -71,7 +144,8 @@
         queues_.emplace_back();
     }
     // The epoch of a reused queue is left as it is: requests from its former owner may still sit
-    // in buckets, and going back to 0 could make them match again.
+    // in buckets until they are swept or come due, and going back to 0 could make them match
+    // again.
     Queue& q = queues_[id];
     q.owner = &owner;
     q.ownerCell = owner.liveCell();
@@ -108,7 +182,8 @@
     Queue& q = queues_[queue];
     Bucket& bucket = buckets_[bucketFor(due)];
     // The first request made in this run marks where the waiting ones start: with 3 already in the
-    // bucket, askedFrom is 3 and only entries 0 to 2 can fire now.
+    // bucket, askedFrom is 3 and only entries 0 to 2 can fire now. The mark is a position, so a
+    // sweep may move requests only between runs: a later run does not read an earlier one's mark.
     if (running_ && bucket.askedInRun != runs_) {
         bucket.askedInRun = runs_;
         bucket.askedFrom = bucket.requests.size();
@@ -125,8 +200,9 @@
     add(queueFor(owner, operation, name), due, period);
 }
 
-// Takes the calls off both counts here; run therefore skips stale requests without counting them
-// down again.
+// Takes the calls off both counts here; run and sweep therefore pass over stale requests without
+// counting them down again. Until they are gone, the buckets hold more requests than live_ says,
+// which is how worthSweeping knows of them.
 void Scheduler::dropQueue(uint32_t queue) {
     Queue& q = queues_[queue];
     SB_ASSERT(live_ >= q.pending, "the pending count covers every queue");
@@ -156,6 +232,18 @@
 }
 
 void Scheduler::run(double now, const std::function<void(Component&, int)>& fire) {
+    // Frees a bucket that is off the heap and has nothing left to fire. Its storage stays with it
+    // for the next due time it is given.
+    const auto retire = [this](const Due& at) {
+        Bucket& done = buckets_[at.bucket];
+        done.requests.clear();
+        done.next = 0;
+        bucketOfDue_.erase(at.due);
+        // Otherwise bucketFor would return this bucket for the same due time although the heap no
+        // longer holds it.
+        if (lastBucket_ == at.bucket) lastBucket_ = UINT32_MAX;
+        freeBuckets_.push_back(at.bucket);
+    };
     ++runs_;
     running_ = true;
     // A bucket due up to kTimeEpsilon after now counts as due, so a small rounding difference does
@@ -176,7 +264,7 @@
             const Request r = bucket.requests[bucket.next];
             ++bucket.next;
             Queue& q = queues_[r.queue];
-            if (*q.ownerCell != q.ownerGeneration || q.epoch != r.epoch) continue;
+            if (isStale(r, q)) continue;
             --q.pending;
             --live_;
             Component& owner = *q.owner;
@@ -195,18 +283,16 @@
             deferred_.push_back(at);
             continue;
         }
-        Bucket& done = buckets_[at.bucket];
-        done.requests.clear();
-        done.next = 0;
-        bucketOfDue_.erase(at.due);
-        // Otherwise bucketFor would return this bucket for the same due time although the heap no
-        // longer holds it.
-        if (lastBucket_ == at.bucket) lastBucket_ = UINT32_MAX;
-        freeBuckets_.push_back(at.bucket);
+        retire(at);
     }
     running_ = false;
     for (const Due& d : deferred_) order_.push(d);
     deferred_.clear();
+    // Not before this point: the buckets set aside are back on the heap, where the sweep finds
+    // them, and no call is being fired that relies on the positions of requests.
+    if (runs_ % kSweepEvery == 0 && worthSweeping(buckets_, live_)) {
+        for (const Due& d : sweep(order_, buckets_, queues_)) retire(d);
+    }
 }
 
 }  // namespace sb
